When a by-name call on a COM object fails over one of its values, the ComError says only what went wrong, for example a type mismatch, and not which value was at fault. With several arguments the caller has to guess. If the callee reports the argument it rejected, or if an argument or the result cannot be converted, the description should also name the member, the argument's position or the result, and the type concerned. Number and source must stay as they are. A failed conversion of an argument after the call should also not leak the call's result.

The present `invoke` already asks plain `IDispatch::Invoke` for the index of the offending argument, because it passes `&badArgument`. It then ignores the answer. When the call fails without an EXCEPINFO, it throws `errorFromHresult(called)`, which is built from the HRESULT alone. A type mismatch in a call with four arguments therefore reads exactly like one in a call with a single argument.

Two other failures have the same gap. After a successful call, `fromVariant(values[i])` converts each argument back, and `fromVariant(result)` converts the return value. Both raise 13 for a VARIANT type without a Variant counterpart. The caller sees the same type mismatch text whether its own argument was rejected, a changed argument came back in an unsupported type, or the result did.

The cheapest improvement is to extend the description at the point where the position is known. `ComError` has `setDescription`, so I can append a short parenthesis and leave number, source and line untouched. Code that decides by error number then keeps working, and the standard text still comes first. The suite's error texts are German, so the addition is German as well.

I prefer this to giving `errorFromHresult` more parameters. That helper sees only an HRESULT and knows neither the member nor the arguments, whereas `invoke` has both at hand. I also leave the EXCEPINFO path alone: there the callee has written its own description, and a second opinion from the caller's side would only blur it.

The index needs care in two ways. The references are stored last to first, at `args.size() - 1 - i`, so the reported index has to be mirrored before it means anything to the caller. In addition, `badArgument` starts at 0 today, and 0 is a valid index, namely that of the last argument. If the callee never writes to it, 0 would put the blame on that argument.

I therefore start it at `args.size()`, one past the last valid index, and use it only when it is smaller than that. This also covers a call without arguments, where no index can be valid. It covers the `IDispatchEx` branch too, since `InvokeEx` has no parameter for the index and leaves the variable alone. I also read it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which Automation defines it.

Take a call to `Open` with a string and then a long, where the callee returns `DISP_E_TYPEMISMATCH` and sets the index to 1. Today the description is the bare text for error 13. Under the new lines the position is 2 - 1 - 1 = 0, so the same text is followed by `(Argument 1 von "Open", Typ String)`, assuming `varTypeName` spells the type that way. If the callee leaves the index unset, it stays at 2, the range check fails, and the text is the bare one as before.

For a second example, suppose `Count` returns a `VT_UI8`, which is not among the types that have a Variant counterpart. Today the conversion raises 13 and nothing else is said. With the change the description ends in `(Ergebnis von "Count", VARIANT-Typ 21)`. I use the numeric `vt` here because such a value has no `VarType` to name, and the number is what one looks up in the Automation headers. For arguments on their way in, `varTypeName` is the better choice, since the caller thinks in those terms.

Converting an argument before the call gets the same treatment, because the existing comment already reckons with `toVariant` throwing partway. The handlers catch `ComError&`, change the object and rethrow it with a plain `throw`, so the same exception continues on its way. Anything else, such as a failed allocation, passes through unchanged. The member name goes through `quotedForMessage`, because a by-name call can carry any text and a control character must not garble the message.

While looking at the copy-back loop I notice that `result` is cleared only by the code around its own conversion. If an argument fails to convert before that, the VARIANT is never cleared, and a string or object in it leaks. Since I am adding a handler to that loop anyway, I want `result` released on this exit too.

The existing `Cleanup` struct is the right place for that, rather than another `VariantClear` in another handler. I declare `result` before it, initialise it, and let the destructor clear it first and the values afterwards, which is the order of a successful call today. The result's own handler then only has to describe the error. A failed call now clears `result` as well. That is harmless for a callee that follows the COM rules, because the VARIANT is then still empty or holds something the caller owns.

One limit remains. A callee that writes 0 to the index without meaning it cannot be told apart from one that really rejects the last argument, and a proxy to another process may behave this way. The message would then point at the wrong argument, although its number and leading text would still be right. I accept that, because the index is the only information the interface offers.

A test should use a fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` for a call with at least three arguments and sets an index other than the middle one, so that a missing reversal shows up. The same fake without a written index should yield the unextended description. Further cases are an argument changed to an unsupported type, with a reference-counted object as the result to prove its release, and an unsupported result. Each of them should also check that the number is still 13.

@@ -2,14 +2,19 @@
  * Wraps a COM IDispatch so the automation layer can call its members by name, resolving each name
  * to a DISPID once and caching it. invoke converts the Variants to VARIANTs, passes them by
  * reference in reversed order, copies the callee's changes back into the caller's span and
- * converts the result. Failures become ComErrors through the EXCEPINFO and HRESULT helpers.
+ * converts the result. Failures become ComErrors through the EXCEPINFO and HRESULT helpers; where
+ * one argument or the result is known to be at fault, the description ends with its place in the
+ * call.
  */
 #include "automation/com/ComDispatch.h"
 
 #include <oleauto.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "automation/Text.h"
 #include "automation/com/ComVariant.h"
 #include "automation/com/Guid.h"
 
@@ -18,6 +23,27 @@
 namespace {
 // MinGW-w64's uuid library lacks it.
 constexpr IID kIidIDispatchEx = guidFromText("{A6EF9860-C720-11D0-9337-00A0C90DCAA9}");
+
+// Appends the place of the faulty value to the description; number, source and line stay.
+void addPlace(ComError& error, const std::string& place) {
+  error.setDescription(error.description() + " (" + place + ")");
+}
+
+// `index` counts from 0 in the caller's order, the text from 1.
+std::string argumentPlace(std::string_view member, std::size_t index) {
+  return "Argument " + std::to_string(index + 1) + " von " + quotedForMessage(member);
+}
+
+// An argument as the caller passed it, with its Variant type.
+std::string passedArgumentPlace(std::string_view member, std::size_t index, const Variant& value) {
+  return argumentPlace(member, index) + ", Typ " + std::string(varTypeName(value.type()));
+}
+
+// The type of a value that came from the callee; it may have no Variant counterpart, hence the
+// number.
+std::string variantTypeText(const VARIANT& value) {
+  return "VARIANT-Typ " + std::to_string(value.vt);
+}
 }  // namespace
 
 ComDispatch::ComDispatch(IDispatch* object) : object_(object) {
@@ -82,19 +108,29 @@
   // them last to first.
   std::vector<VARIANT> values(args.size());
   std::vector<VARIANT> references(args.size());
-  // Declared after both vectors, so it clears the values before they are destroyed, on every exit
-  // including a throw; the references only point into values and need no clearing.
+  VARIANT result;
+  VariantInit(&result);
+  // Declared after both vectors and the result, so it clears the result and the values before they
+  // are destroyed, on every exit including a throw; the references only point into values and need
+  // no clearing.
   struct Cleanup {
     std::vector<VARIANT>& values;
+    VARIANT& result;
     ~Cleanup() {
+      VariantClear(&result);
       for (auto& value : values) VariantClear(&value);
     }
-  } cleanup{values};
+  } cleanup{values, result};
   // Each slot is initialised first so the cleanup can clear all of them even if toVariant throws
   // partway.
   for (auto& value : values) VariantInit(&value);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    toVariant(args[i], values[i]);
+    try {
+      toVariant(args[i], values[i]);
+    } catch (ComError& error) {
+      addPlace(error, passedArgumentPlace(name, i, args[i]));
+      throw;
+    }
     // Reversed: with three arguments, args[0] goes to references[2] and args[2] to references[0].
     VARIANT& reference = references[args.size() - 1 - i];
     VariantInit(&reference);
@@ -104,26 +140,37 @@
   DISPPARAMS parameters{references.data(), nullptr, static_cast<UINT>(args.size()), 0};
   // Any call except a property read allows both, since the name may be a method or a property.
   const WORD flags = kind == CallKind::PropertyGet ? DISPATCH_PROPERTYGET : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  VARIANT result;
-  VariantInit(&result);
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // One past the last index means that no argument was reported; InvokeEx never reports one.
+  UINT badArgument = static_cast<UINT>(args.size());
   const HRESULT called = objectEx_ ? objectEx_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &parameters, &result,
                                                          &exception, nullptr)
                                    : object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result,
                                                      &exception, &badArgument);
   if (called == DISP_E_EXCEPTION) throw errorFromExceptionInfo(exception);
-  if (FAILED(called)) throw errorFromHresult(called);
-  for (std::size_t i = 0; i < args.size(); ++i) args[i] = fromVariant(values[i]);
-  Variant returned;
+  if (FAILED(called)) {
+    ComError error = errorFromHresult(called);
+    // Only these two codes come with an index; it counts in the reversed order of the references.
+    if ((called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND) && badArgument < args.size()) {
+      const std::size_t index = args.size() - 1 - badArgument;
+      addPlace(error, passedArgumentPlace(name, index, args[index]));
+    }
+    throw error;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      args[i] = fromVariant(values[i]);
+    } catch (ComError& error) {
+      addPlace(error, argumentPlace(name, i) + ", " + variantTypeText(values[i]));
+      throw;
+    }
+  }
   try {
-    returned = fromVariant(result);
-  } catch (...) {
-    VariantClear(&result);
+    return fromVariant(result);
+  } catch (ComError& error) {
+    addPlace(error, "Ergebnis von " + quotedForMessage(name) + ", " + variantTypeText(result));
     throw;
   }
-  VariantClear(&result);
-  return returned;
 }
 
 }  // namespace automation::com
